Each time generate_script_strings succeeds, the fuzzer assembles both expected statements as fresh strings, just to compare them once and throw them away. It also copies the register type text into a string of its own, even when that text is a fixed one the library already holds. This work runs inside the fuzz loop, so it takes time from trying further inputs. Please make the success check and the choice of register type cheaper on heap memory and copying. Every check must stay as strict as it is, and the expected wording must stay independent of the library's own writer.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzing engine calls it over and over for as long as a session lasts. Whatever the harness spends on its own bookkeeping is time that generate_script_strings is not being exercised. So I look for work in the harness that exists only because of how the check is written, and not because of what it checks.

The clearest case is the end of the function, after fail_if(!result.has_value()). The present code makes d and f with std::to_string and then calls arguments, which makes three more number strings and joins them with commas and the fixed tail. It then joins all of that with the wording of the read statement, and does the same again for the write statement. Each finished string is compared once with the library's result and destroyed.

A read statement is about a hundred characters long, which is well past the small-string buffer of the usual standard libraries. Each chain of operator+ therefore reaches the heap, probably several times as the string grows. Fuzzers are also normally built with a sanitizer, where an allocation and its release cost considerably more than in a plain build. The comparison itself needs none of these strings, since the bytes to compare against are either literals, the register type text already at hand or a few short numbers.

The second case is register_type. It returns std::string, so choices 0 and 1 copy general_register_type and position_register_type, which are already constexpr string_view constants. These texts are 20 and 22 characters long, so whether the copy allocates depends on the standard library's small-string capacity. This copy is made before the generator is called, so inputs that end in an error pay for it as well.

For the statements, I compare in place. A small helper, consists_of, takes the statement as a view together with the expected pieces in order. For each piece it requires the remaining text to start with that piece and then drops it from the front. At the end the remaining text must be empty. This is exactly equality with the concatenation of the pieces: a wrong byte fails starts_with, a missing byte fails starts_with, and a surplus byte leaves something over.

The numbers still need decimal text, and a fixed buffer is enough for that. I write a small Decimal class around std::to_chars with 20 characters, which is the length of "-9223372036854775808", so any std::int64_t fits. I still pass the returned error code to fail_if, so a mistake in that reasoning would abort instead of comparing against a wrong text. std::to_chars writes plain decimal with a minus sign where needed, which is the same form std::to_string gives for integers.

The library has Int16Text, which also formats into a fixed buffer, and it would be shorter to use it. I deliberately do not. It is meant for building statements, so it is probably what the generator uses, and a defect in it would then appear on both sides of the comparison and cancel out. The same argument rules out the constants in statement_text: the wording stays spelled out as literals in the harness. Reserving capacity in a std::string would be the smallest alternative, but it would still allocate and still copy every statement before comparing it.

For the register type, I return std::string_view and let the caller own the one text that needs storage. A std::string called leftover is declared before the call, and only the last choice assigns to it. The view must not outlive its storage, and leftover lives in the same function body as type, so that holds until the function returns. The order of consumption from the provider does not change, because the last choice is still the only one that takes the remaining bytes, and the call still comes after the number texts.

The empty type needs a little care. A default-constructed std::string_view has a null data pointer, whereas the present empty std::string hands the library a valid pointer with size zero. The generator ought to accept either, but I do not want a speed change to alter what it is given. Returning a view of the still empty leftover keeps a valid pointer with size zero.

Take QXR register 7, Fanuc register 1, one item and the general type. The address is 0 x 4 + 4 = 4 and the word count is 2. The present code builds "mb.Read(3,4,2,1000);  // Read Value From Fanuc General Register [R] 1, and Store in QXR Register 7." and compares it whole. The new code matches "mb.Read(", "3", ",", "4", ",", "2", then the tail and the remaining pieces against the library's string, and finds nothing left over. Both accept. If the library wrote a second full stop at the end, the present inequality aborts, and the new code aborts too, because one "." remains after the last piece.

With QXR register -7, Fanuc register 1, one item and the position type, the arguments are -3, 1001 and 12. The -3 depends on division that truncates towards zero, so the comment that explains this moves along with the halving. Both the present and the new code expect the write statement to begin with "mb.Write(-3,1001,12,1000);" and to name register -7 in its wording.

Arbitrary type bytes deserve a thought, since they may contain a NUL, a comma or even a phrase from the statement itself. The view built from leftover carries its length, so an embedded NUL does not cut it short. Nor can such bytes confuse the matching, because consists_of never searches for a delimiter: it takes off pieces of known length from the front. The single-line check that follows for the fixed types stays where it is and still reads the library's strings directly.

This harness is itself the test, so what has to be pinned down is that it remains as strict as before. The final emptiness check is the part that would be easiest to lose, because without it trailing bytes would pass unnoticed. Replaying an existing corpus should give no new aborts, and temporarily altering one byte of either expected wording should make any successful input abort. I expect the gain to show as a higher execution rate on corpora with many valid inputs, but how large it is still has to be measured.

@@ -5,11 +5,17 @@
 #include "script_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,26 +51,51 @@
     return std::ranges::all_of(statement, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The register type: one of the window's three, or whatever bytes the input has left.
-std::string register_type(std::uint8_t choice, FuzzedDataProvider& provider) {
+// The register type: one of the window's three, or whatever bytes the input has left. The two named types
+// are viewed where the library keeps them. Only the input's own bytes are copied, into leftover, which the
+// caller passes empty and keeps alive for as long as it uses the view.
+std::string_view register_type(std::uint8_t choice, FuzzedDataProvider& provider, std::string& leftover) {
     // Only the last case reads from the provider again: it takes every byte left, so it must run
     // after all the other texts are consumed.
     switch (choice % 4) {
     case 0:
-        return std::string(qxrfanuc::general_register_type);
+        return qxrfanuc::general_register_type;
     case 1:
-        return std::string(qxrfanuc::position_register_type);
+        return qxrfanuc::position_register_type;
     case 2:
-        return {};
+        return leftover; // still empty; unlike a default view, its data is not a null pointer
     default:
-        return provider.ConsumeRemainingBytesAsString();
+        leftover = provider.ConsumeRemainingBytesAsString();
+        return leftover;
     }
 }
 
-// C++ division truncates towards zero, as qxr_index's halving does: -7 gives -3 and 7 gives 3.
-std::string arguments(std::int64_t qxr, std::int64_t address, std::int64_t words) {
-    return std::to_string(qxr / 2) + "," + std::to_string(address) + "," + std::to_string(words) +
-           ",1000);  // ";
+// A number's plain decimal text in a fixed buffer, so that no input costs an allocation for it. The
+// library's Int16Text is not used: a fault in it would then stand on both sides of the comparison.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value) {
+        const auto [end, error] = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value);
+        fail_if(error != std::errc{});
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    [[nodiscard]] std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 20> chars_{}; // "-9223372036854775808"
+    std::size_t size_ = 0;
+};
+
+// Whether the statement is exactly the pieces one after another: the same answer as comparing it with
+// their concatenation, without building that string.
+bool consists_of(std::string_view statement, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!statement.starts_with(piece)) {
+            return false;
+        }
+        statement.remove_prefix(piece.size());
+    }
+    return statement.empty();
 }
 
 void expect_error(const std::expected<qxrfanuc::ScriptStrings, GenerationError>& result, ErrorKind kind,
@@ -83,9 +114,10 @@
     const std::string qxr_text = provider.ConsumeRandomLengthString(64);
     const std::string fanuc_text = provider.ConsumeRandomLengthString(64);
     const std::string items_text = provider.ConsumeRandomLengthString(64);
+    std::string leftover; // type may be a view of it
     // Called after the three number texts are taken, since the fourth choice swallows whatever
     // remains.
-    const std::string type = register_type(type_choice, provider);
+    const std::string_view type = register_type(type_choice, provider, leftover);
     // Leftover bytes may hold line breaks or non-ASCII, and the generator writes the type as it
     // stands, so only the three fixed texts get the one-line check.
     const bool raw_type = type_choice % 4 == 3;
@@ -122,15 +154,22 @@
     }
 
     fail_if(!result.has_value());
-    const std::string d = std::to_string(*qxr);
-    const std::string f = std::to_string(*fanuc);
-    const std::string args = arguments(*qxr, *address, *words);
-    // Whole statements are rebuilt by plain concatenation, with no use of the library's writer, so
-    // any stray or missing byte differs.
-    fail_if(result->readstring != "mb.Read(" + args + "Read Value From Fanuc " + type + " " + f +
-                                      ", and Store in QXR Register " + d + ".");
-    fail_if(result->writestring != "mb.Write(" + args + "Read Value From QXR Register " + d +
-                                       ", and Store in Fanuc " + type + " " + f + ".");
+    const Decimal d(*qxr);
+    const Decimal f(*fanuc);
+    // C++ division truncates towards zero, as qxr_index's halving does: -7 gives -3 and 7 gives 3.
+    const Decimal index_text(*qxr / 2);
+    const Decimal address_text(*address);
+    const Decimal words_text(*words);
+    // Whole statements are matched piece by piece against the wording spelled out here, with no use of
+    // the library's writer, and nothing may be left over, so any stray or missing byte fails.
+    fail_if(!consists_of(result->readstring,
+                         {"mb.Read(", index_text.view(), ",", address_text.view(), ",", words_text.view(),
+                          ",1000);  // ", "Read Value From Fanuc ", type, " ", f.view(),
+                          ", and Store in QXR Register ", d.view(), "."}));
+    fail_if(!consists_of(result->writestring,
+                         {"mb.Write(", index_text.view(), ",", address_text.view(), ",", words_text.view(),
+                          ",1000);  // ", "Read Value From QXR Register ", d.view(),
+                          ", and Store in Fanuc ", type, " ", f.view(), "."}));
     if (!raw_type) {
         fail_if(!single_line_ascii(result->readstring) || !single_line_ascii(result->writestring));
     }
